In the extremum dialog, a wrong value typed into the steps or approximations field still gets in the way after the person switches to a method that does not use that count. The field is disabled by then, yet "Поиск" is refused because of it, and the focus is sent to an edit that cannot take it. A count the chosen method ignores should not block the search. When a method change disables a count field, that field should immediately show a valid value. The count in use must still be checked on "Поиск", and the remembered counts must still appear when the dialog opens.

CBMethodCurrentIndexChanged decides which count edit is usable. It asks UsesSteps about the chosen method, enables SESteps when the answer is true and SEApproximations when it is false. It does nothing about the text in the edit it disables, so whatever was typed there stays. Validate then hands all the field texts to Logic.Validate, which by its declared contract checks both counts and is not told the method.

Take Gauss-Seidel with "0" typed into SESteps, followed by a switch to Monte Carlo. Today SESteps is disabled and still says "0". On "Поиск" the logic refuses Steps, because MinSteps is 1, and gives a warning about a number the chosen search never uses. The refused field is SESteps, and Qt ignores setFocus on a disabled widget, so the person is pointed at nothing. The logic's contract also says a wrong count is put back to its smallest value in the texts, so a second press probably goes through. That makes the first refusal look arbitrary.

The logic already has the right operation: Normalise brings a count into its range without refusing anything, and Restore relies on it for "Отмена". I call it at the moment the method changes, on a copy of the field texts, and write back only the count whose edit is about to be disabled. With the same input, SESteps becomes "1" as soon as Monte Carlo is chosen, and "Поиск" has no reason to complain about it. A value of "5000" becomes "1000", which is MaxSteps, where a refusal would have put it back to 1.

I considered substituting the unused count inside Validate instead. That would leave the wrong text in the disabled edit until the dialog closes, and the person would only see it change on "Поиск". Replacing it with the remembered count would also discard a valid number typed before the switch, although both counts are meant to stay as they were left. Correcting the text while the edit is being disabled keeps a valid number and shows the result next to the choice that caused it. Teaching the logic about the method would be cleaner in one sense, but it changes an interface that other code may use.

Normalise also works on the two bounds and on the count that stays enabled. A half-typed bound must not turn into 0 because someone picked another method, so the rest of the copy is discarded. The enabled count keeps exactly what was typed and is still checked on "Поиск". The declared side effect of Normalise is that the logic remembers both counts. That is acceptable here, because a successful "Поиск" or an "Отмена" remembers the final counts again. Its contract mentions nothing about storing bounds, but I should still confirm that in its implementation.

That side effect does matter in Prepare. At present it calls CBMethodCurrentIndexChanged(0) before it fills the two count edits from StepsText and ApproximationsText. On the first run those edits are still empty, so normalising at that point would overwrite the initial counts, 10 and 1000, with whatever an empty text yields. The edits therefore have to be filled first and the method applied afterwards. Normalising then sees the remembered counts, which are valid, and leaves them as they are.

The combo box's signals are blocked while Prepare refills it, so the explicit call remains the only one during preparation. Switching back and forth is harmless: each switch normalises the edit being disabled, and a value already in range stays in range. Validate itself needs no new logic, but its comment should say why an unused count no longer normally causes a refusal.

A test should type "0" into SESteps under Gauss-Seidel, switch to Monte Carlo, and expect "1" in the disabled edit and an accepted "Поиск". The mirror case types "5" into SEApproximations, switches to Gauss-Seidel and expects "100", which is MinApproximations. It should also check that a half-typed bound survives the switch, that a wrong count in the enabled edit is still refused, and that a first run opens with 10 and 1000.

@@ -3,10 +3,11 @@
  * each factor's bounds and the counts and judges the field texts. Run fills the widgets through
  * Prepare and runs the dialog modally. The inherited close path then calls either Validate, which
  * hands all four texts to the logic and writes back what it returns, or Restore, which normalises
- * them. Selecting another factor first asks the logic to keep the edited bounds. An event filter
- * checks a bound edit when it is left and turns clicks on the two labels into toggles of the check
- * box. Checking is set around each call into the logic's checks, so a focus-out arriving meanwhile
- * is not checked again.
+ * them. Selecting another factor first asks the logic to keep the edited bounds. Selecting another
+ * method normalises the count that the method does not use, since its edit is disabled and could
+ * not be corrected any more. An event filter checks a bound edit when it is left and turns clicks
+ * on the two labels into toggles of the check box. Checking is set around each call into the
+ * logic's checks, so a focus-out arriving meanwhile is not checked again.
  */
 #include "dialogs/ExtremumDialog.h"
 
@@ -158,11 +159,13 @@
             CBMethod->addItem(Text(name));
         CBMethod->setCurrentIndex(0);
     }
+    // The remembered counts go into the edits before the method is applied: applying it normalises
+    // the texts of the edits and makes the logic remember the counts it finds there.
+    SESteps->setText(Text(Logic.StepsText()));
+    SEApproximations->setText(Text(Logic.ApproximationsText()));
     // Called by hand because the blocked combo box sent no index change; it enables either the
     // steps edit or the approximations edit.
     CBMethodCurrentIndexChanged(0);
-    SESteps->setText(Text(Logic.StepsText()));
-    SEApproximations->setText(Text(Logic.ApproximationsText()));
     // With no last extremum the box is unchecked and, together with its two labels, disabled.
     CBUseLast->setChecked(request.HasLastExtremum);
     CBUseLast->setEnabled(request.HasLastExtremum);
@@ -209,6 +212,17 @@
 void TExtremumDialog::CBMethodCurrentIndexChanged(int index) {
     // Exactly one of the two count edits is enabled, chosen by whether the method uses steps.
     const bool steps = TExtremumDialogLogic::UsesSteps(TExtremumDialogLogic::MethodAt(index));
+    // The logic checks both counts on Поиск, whatever the method. A wrong text left in the edit
+    // being disabled would be refused there although it can neither take the focus nor be
+    // corrected, so that count is normalised now.
+    TExtremumFieldTexts texts = FieldTexts();
+    Logic.Normalise(texts);
+    // Only the unused count is written back. The bounds and the count in use keep what was typed
+    // and are checked as usual.
+    if (steps)
+        SEApproximations->setText(Text(texts.Approximations));
+    else
+        SESteps->setText(Text(texts.Steps));
     SESteps->setEnabled(steps);
     SEApproximations->setEnabled(!steps);
 }
@@ -253,7 +267,9 @@
     TExtremumFieldTexts texts = FieldTexts();
     Checking = true;
     // The logic may rewrite the texts it is given. They are written back whether or not a field
-    // was refused, and FocusField does nothing when none was.
+    // was refused, and FocusField does nothing when none was. The count that the method does not
+    // use was normalised when its edit was disabled, so normally a refused field is an enabled one
+    // and can take the focus.
     const TExtremumField refused = Logic.Validate(texts);
     Checking = false;
     SetFieldTexts(texts);
